The tests for the import summary counts and for an import that stops part-way run only on a data file without a password. With a password set, an import must also protect what it stores, and both kinds of run can end with status 1 and still keep records. Please cover the two on password-protected data as well. Counts, messages and keys should be as they are without one. Protected values should be readable with the password, masked without it, and absent in clear from the data file, including those of a line that was left out.

I start from what the two tests do now. importCounts() and importStopsAtAFailureAndKeepsWhatItAdded() both call prepare(f) with the fixture alone, and the default for its second argument is an empty password. Every import and every list in them goes through f.run without a password. So the summary text, the per-line messages, the keys and the kept records are pinned down for unprotected data only.

That matters because both kinds of run can end in a mixed state. In importCounts() a line with a character outside Latin-1 is left out while its neighbours are stored, and the exit status is 1. In the other test the import fails at one line and keeps everything before it. With a password set, each kept record of a protected category must also be encrypted. A mistake there, for example storing the kept records in clear when the run does not end cleanly, would pass both tests today.

The present inputs would not reveal it either. The records that importCounts() stores all go into Email, and prepare() switches the protection of that category off before it sets any password. The stopped import stores records only in categories that it creates itself, each with nothing but a title, and a title stays readable in a masked list. Setting a password alone would therefore exercise little, so the CSV data also needs values in a protected category.

Bank is the natural choice, because prepare() leaves it protected and MaskedList shows its account number as six asterisks. For importCounts() I add a password column in front and a locked column after added. The locked column holds what list prints for the new records when no password is given. Rows without a password leave it empty, and the test does not compare it for them.

I could derive the locked text from added by replacing the account number with asterisks. I prefer to spell it out, because the table then states both views side by side and the test does no rewriting of its own expectation. The price is one more empty field in the three existing rows, whose input, messages and exit status I keep as they are.

Here is the main new row in numbers. The CSV has a Bank line titled Café with acct-67890, a Bank line titled "5 €" with acct-24680, and an Email line titled plain with me. The expected output is "2 records imported;\n1 lines were not.\n", the message names line 2, and the status is 1. With the password, list shows key 1004 with acct-67890 and key 1005 with me. Without it, 1004 shows ****** and 1005 still shows me, since Email is unprotected.

The present lines never reach that situation. Their closest row stores café and plain in Email and has no password, so a single list call is the whole comparison. With the extra column, the same test body compares the list through runWith, which passes the password when there is one. For the rows without a password this should probably be the same command as before, so their results stay what they are.

The second new row is an empty file with a password set. It expects "0 records imported\nsuccessfully.\n", an empty error stream and status 0, exactly like its counterpart without a password. It also checks that the stored records stay readable with the password and masked without it. It is a small case, but an import that has the password and nothing to store should not disturb what is already protected.

A correct masked list does not prove that the values are encrypted, because the masking could happen only at output. So both tests also search the raw bytes of the data file when a password is set. I put the texts to look for into one constant, Secrets, built from Protected in the test header plus acct-67890 and acct-24680. The second of those belongs to the line that is left out, and it has no business in the file in any form.

For the stopped import I turn the test into a data-driven one with two rows, "no password" and "password set", and declare the matching slot. The alternative is a second test function for the password case. It would repeat the building of the CSV, the messages and the counts, and the two copies could drift apart. Two rows keep a single set of expectations, which is also the point: a password should not change what the import reports.

I also put one Bank line in front of the 890 lines that each name a new category. This moves the numbers for both rows. Today the import stores 887 records and stops at line 888, where c888 finds no free category number, and the last key is 1890. With the Bank line first, it stores 888 records and stops at line 889, still at c888, and the last key is 1003 + 888 = 1891. The category count stays 12 + 887, because Bank exists already.

The shift has a useful side effect. In the present test the line number in the message and the number in the category name are both 888, so a message that confuses the two positions would still look right. Afterwards the message must say line 889 and name c888. The order of the list is held at both ends: it must begin with prepare()'s three records followed by key 1004, and end with the record of c887.

The kept Bank record is what gives the password row its meaning. With the password, its line in the list ends in acct-67890 and empty fields, and without it the account number is six asterisks. The raw search then covers both the records from prepare() and the imported one after an interrupted run. The closing check command must still print ok, and it needs no password in this test.

What remains uncertain is the running time of the longer test, since it now runs twice and one of the runs encrypts. The records are probably all stored with a key that is derived once, so the cost should not grow much, and each command has its own limit of 30000 milliseconds. I leave open whether a category created by an import is protected. The test does not depend on it, because those records hold only titles.

@@ -27,6 +27,10 @@
                              "\"Credit Card\",\"Visa\",\"******\",\"******\",\"\",\"\",\"\","
                              "\"******\"\n";
 
+// Protected and the account numbers that the tests below import into the protected Bank category.
+// None of them may stand in the data file in plain form while a password is set.
+const QList<QByteArray> Secrets = Protected + QList<QByteArray>{"acct-67890", "acct-24680"};
+
 // Stands next to the data file inside the temporary folder, so it goes away with the fixture.
 QString csvPath(const CliFixture& f)
 {
@@ -82,6 +86,7 @@
     void importRefusesAndChangesNothing();
     void importCounts_data();
     void importCounts();
+    void importStopsAtAFailureAndKeepsWhatItAdded_data();
     void importStopsAtAFailureAndKeepsWhatItAdded();
     void importFromOtherManagers();
     void keepassxcRoundTrip_data();
@@ -387,73 +392,120 @@
 
 void TstCliCsv::importCounts_data()
 {
+    QTest::addColumn<QByteArray>("password"); // set on the data; empty: none
     QTest::addColumn<QByteArray>("csv");
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("err");
-    QTest::addColumn<QByteArray>("added"); // what list shows after prepare()'s records
-    QTest::addColumn<int>("exitCode");     // 1 when a line was left out
+    QTest::addColumn<QByteArray>("added");  // what list shows after prepare()'s records
+    QTest::addColumn<QByteArray>("locked"); // the same without the password, when one is set
+    QTest::addColumn<int>("exitCode");      // 1 when a line was left out
 
     // UTF-8 as a spreadsheet writes it: "é" is stored, "€" cannot be.
     QTest::newRow("a line Latin-1 cannot store")
+        << QByteArray()
         << QByteArray("Email,caf\xc3\xa9\nEmail,5 \xe2\x82\xac\n\nEmail,plain\n")
         << QByteArray("2 records imported;\n1 lines were not.\n")
         << QByteArray("pavelin-cli: line 2: holds characters that cannot be stored\n")
         << QByteArray("1004\tEmail\tcaf\xc3\xa9\t\t\t\t\t\t\n1005\tEmail\tplain\t\t\t\t\t\t\n")
+        << QByteArray() << 1;
+    // Bank is protected and Email is not, so only the account number is masked. The line that is
+    // left out has an account number too, which must not be stored in any form.
+    QTest::newRow("a line Latin-1 cannot store, password set")
+        << QByteArray("pw1")
+        << QByteArray("Bank,Caf\xc3\xa9,acct-67890\n"
+                      "Bank,5 \xe2\x82\xac,acct-24680\n"
+                      "Email,plain,me\n")
+        << QByteArray("2 records imported;\n1 lines were not.\n")
+        << QByteArray("pavelin-cli: line 2: holds characters that cannot be stored\n")
+        << QByteArray("1004\tBank\tCaf\xc3\xa9\tacct-67890\t\t\t\t\t\n"
+                      "1005\tEmail\tplain\tme\t\t\t\t\t\n")
+        << QByteArray("1004\tBank\tCaf\xc3\xa9\t******\t\t\t\t\t\n"
+                      "1005\tEmail\tplain\tme\t\t\t\t\t\n")
         << 1;
     // An empty file is a successful import of nothing, not an error.
     QTest::newRow("an empty file")
-        << QByteArray() << QByteArray("0 records imported\nsuccessfully.\n") << QByteArray()
-        << QByteArray() << 0;
+        << QByteArray() << QByteArray() << QByteArray("0 records imported\nsuccessfully.\n")
+        << QByteArray() << QByteArray() << QByteArray() << 0;
+    QTest::newRow("an empty file, password set")
+        << QByteArray("pw1") << QByteArray() << QByteArray("0 records imported\nsuccessfully.\n")
+        << QByteArray() << QByteArray() << QByteArray() << 0;
     // A line holding just a carriage return counts as empty too.
     QTest::newRow("empty lines only")
-        << QByteArray("\n\r\n\n") << QByteArray("0 records imported\nsuccessfully.\n")
-        << QByteArray() << QByteArray() << 0;
+        << QByteArray() << QByteArray("\n\r\n\n")
+        << QByteArray("0 records imported\nsuccessfully.\n") << QByteArray() << QByteArray()
+        << QByteArray() << 0;
 }
 
 void TstCliCsv::importCounts()
 {
+    QFETCH(QByteArray, password);
     QFETCH(QByteArray, csv);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
     QFETCH(QByteArray, added);
+    QFETCH(QByteArray, locked);
     QFETCH(int, exitCode);
     CliFixture f;
-    QVERIFY(prepare(f));
+    QVERIFY(prepare(f, password));
     QVERIFY(storeBytes(csvPath(f), csv));
 
-    const CliResult r = f.run({"import", csvPath(f)});
+    const CliResult r = runWith(f, {"import", csvPath(f)}, password);
     CLI_EXPECT(r, exitCode);
     QCOMPARE(r.out, out);
     QCOMPARE(r.err, err);
     // Checks that the accepted lines were stored in order and got consecutive keys, with no gap
     // for the line that was left out.
-    QCOMPARE(f.run({"list"}).out, PlainList + added);
+    QCOMPARE(runWith(f, {"list"}, password).out, PlainList + added);
+    if (!password.isEmpty()) {
+        QCOMPARE(f.run({"list"}).out, MaskedList + locked);
+        // The masked list alone would not show that the values are stored encrypted.
+        const QByteArray file = f.bytes();
+        for (const QByteArray& text : Secrets)
+            QVERIFY2(!file.contains(text), text);
+    }
+}
+
+void TstCliCsv::importStopsAtAFailureAndKeepsWhatItAdded_data()
+{
+    QTest::addColumn<QByteArray>("password");
+    QTest::newRow("no password") << QByteArray();
+    QTest::newRow("password set") << QByteArray("pw1");
 }
 
 void TstCliCsv::importStopsAtAFailureAndKeepsWhatItAdded()
 {
-    CliFixture f;
-    QVERIFY(prepare(f));
-    // Each line a new category: 887 category numbers are free after the
-    // twelve of the first run.
-    QByteArray csv;
+    QFETCH(QByteArray, password);
+    CliFixture f;
+    QVERIFY(prepare(f, password));
+    // One record for a protected category that is there, then each line a new
+    // category: 887 category numbers are free after the twelve of the first run.
+    QByteArray csv = "\"Bank\",\"Other bank\",\"acct-67890\"\n";
     for (int i = 1; i <= 890; ++i)
         csv += "\"c" + QByteArray::number(i) + "\",\"t" + QByteArray::number(i) + "\"\n";
     QVERIFY(storeBytes(csvPath(f), csv));
 
-    const CliResult r = f.run({"import", csvPath(f)});
+    const CliResult r = runWith(f, {"import", csvPath(f)}, password);
     CLI_EXPECT(r, 1);
     // The count goes to standard output even though the run failed, while the reason and the range
     // of imported lines go to standard error. Together they tell a user where to go on.
-    QCOMPARE(r.out, QByteArray("887 records imported\nbefore the import stopped.\n"));
-    QCOMPARE(r.err, QByteArray("pavelin-cli: The import stopped: Line 888: No category number is "
-                               "free for \"c888\".\nLines 1 to 887 are imported.\n"));
-    const QByteArray list = f.run({"list"}).out;
-    // Three records from prepare() and 887 imported ones, one to a line: 890.
-    QCOMPARE(list.count('\n'), 3 + 887);
-    // Keys go on from 1003, so the 887th new record has 1003 + 887 = 1890.
-    QVERIFY(list.endsWith("1890\tc887\tt887\t\t\t\t\t\t\n"));
+    QCOMPARE(r.out, QByteArray("888 records imported\nbefore the import stopped.\n"));
+    QCOMPARE(r.err, QByteArray("pavelin-cli: The import stopped: Line 889: No category number is "
+                               "free for \"c888\".\nLines 1 to 888 are imported.\n"));
+    const QByteArray list = runWith(f, {"list"}, password).out;
+    // Three records from prepare() and 888 imported ones, one to a line: 891.
+    QCOMPARE(list.count('\n'), 3 + 888);
+    QVERIFY(list.startsWith(PlainList + "1004\tBank\tOther bank\tacct-67890\t\t\t\t\t\n"));
+    // Keys go on from 1003, so the 888th new record has 1003 + 888 = 1891.
+    QVERIFY(list.endsWith("1891\tc887\tt887\t\t\t\t\t\t\n"));
     QCOMPARE(f.run({"categories"}).out.count('\n'), 12 + 887);
+    if (!password.isEmpty()) {
+        // What was kept is protected as after an import that ran to its end.
+        QVERIFY(f.run({"list"}).out.startsWith(MaskedList +
+                                               "1004\tBank\tOther bank\t******\t\t\t\t\t\n"));
+        const QByteArray file = f.bytes();
+        for (const QByteArray& text : Secrets)
+            QVERIFY2(!file.contains(text), text);
+    }
     // Stopping halfway must leave a file that still passes the check, since the records before the
     // failure are kept.
     QCOMPARE(f.run({"check"}).out, QByteArray("ok\n"));
